The common-parameter panel makes several choices of its own and tells the operator nothing about them. In a marker view it clears the coupling check, with AUTO CISPR on it selects the first bandwidth, and it turns hold-when-done off. It also selects the first demodulator, leaves some demodulator options greyed out, and keeps an old unit caption when the stored unit is unknown.

Operators can mistake these for their own settings or for faults. Hovering over the affected control should give a short explanation in English. Tooltip text that the window already provides must stay, and selections and stored values must not change.

The Analyzer and Manual blocks look like plain copies from the common record to the controls, but in several places they decide something themselves. In a marker view the Analyzer block calls `ShowCheck(mw::ChKCoupled(), 0)`, whatever coupling was stored. With `AutoCisprMa` set, the Manual block writes entry 0 and its name into the record and selects entry 0 in the combo. `ChkHoldWhenDone` is set to 0 at each display. The comments explain all this to a programmer, but the operator gets no explanation on screen.

The demodulator options have the same problem. The comment above `mostraDemodulatore` says that item 0 is selected at each display, and that on models other than an LT52 items 0 and 1 are usable only when `VarianteF` is 0. On an F variant the operator therefore probably sees greyed options with no hint that the receiver model is the reason. On the other models, an earlier choice returns to item 0 without a word.

The unit label is the most misleading case. `ShowCaption` on `LBUMManual` runs only when `par.UnitaMisura` is a valid subscript of `nomi`. With a stored value of -1 the label keeps whatever caption it had before, and it looks exactly like a correct one. I leave that fallback alone, because I have no better unit to show, but the label can at least say that its caption is doubtful.

A tooltip suits this better than a message window or a changed caption. A message at every display would interrupt work for something that is usually harmless, and longer captions could overflow a layout that I would have to check. Qt also shows tooltips on disabled widgets, which matters because a greyed demodulator option is exactly where the question arises.

The window may already give these controls tooltips of its own, so calling `setToolTip` with my text alone could destroy them. `mostraNota` therefore adds the note on a line of its own and remembers the added part in a dynamic property of the control. On the next call it removes that part from the end of the tooltip before it adds the new note. An empty note just restores the rest. I prefer this to storing the window's text once, because a stored copy would go stale if other code set the tooltip later.

The bandwidth combo needs the most care, since both blocks write to `CBXBWIF`. Each block must therefore set or clear its note, or the AUTO CISPR explanation would still be there in the Analyzer tab. `notaBWIF` takes the tab and reads the record after the block has settled it, so the text follows from the result and does not repeat the lookups that led there.

The order of the tests in `notaBWIF` is deliberate. An index outside `ListaRBWRx` comes first, because `nomeBWIF` then falls back to the stored name, and the combo probably cannot select a matching entry. After that come coupling in Analyzer and AUTO CISPR in Manual. Only when none of these applies does the note compare the stored name with `TestoBWIFScelto`. The range test now serves both `nomeBWIF` and the note, so it moves into `inListaBWIF` with the same bounds: 0 is accepted, and the list's size is rejected.

The comparison with `TestoBWIFScelto` ignores case and accepts a partial match, as the lookup `TrovaRBWSelAM` does. If the stored name contains the last chosen name, the note says that the combo was set to that choice. Otherwise it gives the chosen name and says that it was not applied. With no choice made yet, there is nothing to explain and the note is empty.

In the Analyzer block the bandwidth note has to wait for `VariazioneFStartFStopParCom`. That validation can choose a coupled bandwidth again for the accepted span, so a note written earlier could describe a bandwidth that has just been replaced. The coupling note does not depend on this, because it says only that a marker view clears the check at each display, so it can be set before the branch. I also keep the result of `VistaMarkerAttiva()` in a local, so that the note and the branch rest on the same answer.

Timing also shapes the wording. The operator can choose another bandwidth or tick the coupling check after the panel is shown, and the notes are refreshed only at the next display. The texts therefore either state a standing rule, such as "While coupled, the bandwidth follows the Analyzer span.", or refer to the moment when the panel was shown. A note that claimed to describe the current selection could become false with one click.

For the demodulators I read each option's state once `mostraDemodulatore` has returned, because `ControllaSwitchDemOEMF` has the final say about what is offered. Plain `isEnabled()` would be wrong here: it also reports false when a parent is disabled, and the main window is disabled while the settings queue is applied. `isEnabledTo` with the option's own parent looks only at the option's own flag. If other code enables these options later without showing the panel again, the note stays until the next display; whether that happens still has to be checked.

As a first example, take Manual with `AutoCisprMa` at -1, a filled bandwidth list and "9 kHz" as the last choice. Today the combo goes to entry 0 and its tooltip says nothing about why "9 kHz" is gone. With the new lines the selection and the record are the same, and the tooltip gains "AUTO CISPR is on: the first entry is selected each time the panel is shown." If the window's own tooltip were "IF bandwidth", that line would stay on top and the note would stand below it.

As a second example, take `UnitaMisura` at -1 with the label still reading "dBuV". Today the label keeps "dBuV" without a hint. Afterwards it still reads "dBuV", but the tooltip says that the stored unit is unknown and that the caption may not apply. When a later display finds a valid unit, the caption is written as before and the empty note takes the warning away.

A test should show each block twice and check that a note appears once and is not repeated. It should also give a control a tooltip beforehand and check that this text survives both setting and clearing the note. Further cases worth pinning down are the switch from Manual with AUTO CISPR to a coupled Analyzer, an out-of-range bandwidth index, and a demodulator option that is enabled inside a disabled window. The existing checks on selections and record values should hold, because the new calls write only tooltips and the dynamic property.

@@ -6,6 +6,7 @@
 #include "link/setting_displays.h"
 #include "link/vocabulary.h"
 #include "platform/xp_check.h"
+#include "platform/xp_combo.h"
 #include "platform/xp_text.h"
 #include "settings/controls/common_panel_controls.h"
 #include "settings/controls/common_panel_steps.h"
@@ -29,11 +30,17 @@
     return flag != 0;
 }
 
+/// Whether the IF-bandwidth list has an entry `indice`.
+bool inListaBWIF(int16_t indice) {
+    const QStringList& lista = rxlink::ListaRBWRx;
+    return indice >= 0 && indice < lista.size();
+}
+
 /// Entry `indice` of the IF-bandwidth list; the stored name when the list has no such entry.
 QString nomeBWIF(int16_t indice) {
+    if (!inListaBWIF(indice))
+        return core::g::ParComuniRec.TestoBWIF;
     const QStringList& lista = rxlink::ListaRBWRx;
-    if (indice < 0 || indice >= lista.size())
-        return core::g::ParComuniRec.TestoBWIF;
     return lista[indice];
 }
 
@@ -83,6 +90,66 @@
         emit coupled->Click();
 }
 
+/// The dynamic property that holds what `mostraNota` last added to a control's tooltip.
+constexpr char ProprietaNota[] = "NotaPannello";
+
+/// Adds `nota` to the control's tooltip, on a line of its own, in place of the note added
+/// before; an empty `nota` only takes the earlier one away. The rest of the tooltip belongs to
+/// the window and stays as it is.
+void mostraNota(QWidget* controllo, const QString& nota) {
+    if (!controllo)
+        return;
+    QString testo = controllo->toolTip();
+    const QString precedente = controllo->property(ProprietaNota).toString();
+    if (testo.endsWith(precedente))
+        testo.chop(precedente.size());
+    // The line break is part of what is added, so that it goes together with the note.
+    QString aggiunta = nota;
+    if (!testo.isEmpty() && !aggiunta.isEmpty())
+        aggiunta.prepend(QLatin1Char('\n'));
+    controllo->setProperty(ProprietaNota, aggiunta);
+    controllo->setToolTip(testo + aggiunta);
+}
+
+/// Why the bandwidth combo shows what it shows in `tab`; empty when there is nothing to explain.
+/// It is read from the record, so the block must have settled index and name before.
+/// The operator may choose again before the next display: the texts state a standing rule or
+/// speak of the moment the panel was shown, and so stay true.
+QString notaBWIF(int16_t tab) {
+    const auto& par = core::g::ParComuniRec;
+    if (!inListaBWIF(par.IndiceBWIF))
+        return QStringLiteral("The stored bandwidth is not in the receiver's list: "
+                              "the entry shown may not apply.");
+    if (tab == TabAnalyzer && attivo(par.RBWAccoppiata))
+        return QStringLiteral("While coupled, the bandwidth follows the Analyzer span.");
+    if (tab == TabManual && attivo(AutoCisprMa))
+        return QStringLiteral("AUTO CISPR is on: the first entry is selected each time "
+                              "the panel is shown.");
+    if (TestoBWIFScelto.isEmpty())
+        return QString();
+    // The same loose comparison as the lookup `TrovaRBWSelAM`: case-blind, part of the name.
+    if (par.TestoBWIF.contains(TestoBWIFScelto, Qt::CaseInsensitive))
+        return QStringLiteral("Set to the bandwidth last chosen when the panel was shown.");
+    return QStringLiteral("The bandwidth last chosen, ") + TestoBWIFScelto +
+           QStringLiteral(", was not applied when the panel was shown.");
+}
+
+/// Tells of each demodulator option that the receiver lacks it, or that the choice returns to
+/// the first one. Only the option's own state counts, since the whole window is disabled while
+/// the pending settings are applied.
+void mostraNoteDemodulatore() {
+    for (int i = 0; i < 3; ++i) {
+        auto* opzione = mw::SwitchDem(i);
+        if (!opzione)
+            continue;
+        if (opzione->isEnabledTo(opzione->parentWidget()))
+            mostraNota(opzione, QStringLiteral("The first demodulator is selected each time "
+                                               "the panel is shown."));
+        else
+            mostraNota(opzione, QStringLiteral("Not available on the connected receiver."));
+    }
+}
+
 // Item 0 is selected at each display, as the record is not asked for a demodulator. An LT52 gets
 // all three items; other models lose item 2 and can use items 0 and 1 only when `VarianteF` is 0.
 // `ControllaSwitchDemOEMF` comes last, so nothing here overrides what it sets.
@@ -135,8 +202,12 @@
         par.TestoBWIF = nomeBWIF(0);
         SelectComboEntry(mw::CBXBWIF(), 0);
     }
+    // The Analyzer block shares this combo, so each block replaces the other's note.
+    mostraNota(mw::CBXBWIF(), notaBWIF(TabManual));
 
     mostraDemodulatore();
+    // Follows the rules above, which decide the options the receiver offers.
+    mostraNoteDemodulatore();
 
     ShowNumber(mw::TBHoldTimeMa(), SingleText(par.HoldTimeMa));
     ShowNumber(mw::TBMaxHoldMa(), SingleText(par.MaxHoldTimeMa));
@@ -145,8 +216,14 @@
     const auto& nomi = core::g::TabNomiUnita;
     // `UnitaMisura` subscripts the name table, so a value outside it leaves the label with its
     // previous caption.
-    if (par.UnitaMisura >= 0 && par.UnitaMisura < static_cast<int>(nomi.size()))
+    // The label's tooltip then warns that the caption is an old one.
+    if (par.UnitaMisura >= 0 && par.UnitaMisura < static_cast<int>(nomi.size())) {
         ShowCaption(mw::LBUMManual(), core::Trim(nomi[par.UnitaMisura]));
+        mostraNota(mw::LBUMManual(), QString());
+    } else {
+        mostraNota(mw::LBUMManual(),
+                   QStringLiteral("The stored unit is unknown: the unit shown may not apply."));
+    }
     ShowCheck(mw::CheckLoopDataLog(), par.LogDatiMa);
     ShowNumberApplied(mw::TBTimeLoopDataLog(), IntegerText(par.TempoLogDatiMa));
 
@@ -157,7 +234,13 @@
 // off and carries the chosen name over, while the plain view follows the stored coupling.
 void MostraBloccoAnalyzer() {
     auto& par = core::g::ParComuniRec;
-    if (VistaMarkerAttiva()) {
+    const bool vistaMarker = VistaMarkerAttiva();
+    // The stored coupling is not what the check shows in a marker view, so its tooltip says why.
+    mostraNota(mw::ChKCoupled(),
+               vistaMarker ? QStringLiteral("In a marker view, coupling is turned off each time "
+                                            "the panel is shown.")
+                           : QString());
+    if (vistaMarker) {
         ShowCheck(mw::ChKCoupled(), 0);
         applicaCoupled();
         // Written after the click has run, so the record ends uncoupled whatever the click's
@@ -191,6 +274,8 @@
         stop->setText(DoubleText(par.FreqStopAn));
     // Called once both boxes are written, so it does not meet a new start beside an old stop.
     VariazioneFStartFStopParCom();
+    // The validation may choose a coupled bandwidth again, so the note is made after it.
+    mostraNota(mw::CBXBWIF(), notaBWIF(TabAnalyzer));
 
     SelectOption(mw::OPTDetector, par.DetectorAn);
     ShowNumber(mw::TBHoldTimeAn(), SingleText(par.HoldTimeAn));
@@ -207,6 +292,8 @@
     // Has no stored value behind it: each display starts with it off, and the handler is run to
     // follow.
     ShowCheck(mw::ChkHoldWhenDone(), 0);
+    mostraNota(mw::ChkHoldWhenDone(),
+               QStringLiteral("This option is turned off each time the panel is shown."));
     if (const auto& hold = upperCalls().ChangeHoldWhenDone)
         hold();
 
